Sweep row names must be unique, because two rows that share one get their outcomes joined into a single string. Today only a comment says so. A repeated name should fail the tests with a message giving the name and the targets of the rows involved.

A row's name doubles as its key in the Documented() table of the host operation sweep. The comment above kSweepRows says that names must be unique, but nothing enforces it. SweepRows() returns the array as it stands, so a copied row whose name is left unchanged compiles and reaches the sweeps. The result is a joined outcome string, which probably shows up as a confusing mismatch against the documented outcomes rather than as a naming mistake.

I want the rule checked next to the table, in a test called SweepRowTable.NamesAreUnique. A static_assert over kSweepRows does not work, because the rows hold std::function objects and are built at start-up. Checking inside SweepRows() is also worse: both sweeps call it once for their loop and again for the operation count, so one mistake would be reported several times. A separate test reports it once per repeated row and leaves what SweepRows() returns alone. It also runs after static initialisation, which respects the warning above that function.

The test walks the rows and records each name with its target in a std::map. The key has to be std::string_view, since a const char* key would compare addresses instead of characters. The comparison is exact, so names that differ only in case count as different. If three rows share a name, the second and the third each fail, and each is paired with the first row's target. I use EXPECT_TRUE so that one run lists every repeat.

For example, suppose a row targeting GETPEAKVAL is added under the name Connect, which the OOCPSRV 2 and 3 row already has. At present SweepRows() simply returns both rows. With the test, emplace refuses the second entry and the failure reads: row name Connect is used by both "OOCPSRV 2 and 3" and "GETPEAKVAL". The comment above the table should mention the test, so that whoever adds a row knows the rule is enforced.

@@ -9,6 +9,8 @@
 #include "sweep_rows.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "drawing_fixture.hpp"
 #include "hostapi/operators.hpp"
@@ -84,8 +86,8 @@
 
 // A row's name is also its key in the host operation sweep's Documented() table, so renaming a row
 // means changing its entries there. Names must be unique: two rows sharing one would have their
-// outcomes joined into a single string. A row making 3 calls of an operation runs 4 times for it,
-// once to count and once per failed call.
+// outcomes joined into a single string. SweepRowTable.NamesAreUnique fails when a name repeats.
+// A row making 3 calls of an operation runs 4 times for it, once to count and once per failed call.
 const SweepRow kSweepRows[] = {
     // Server messages: create-client and create-instance on a fresh load.
     {"Connect", RowKind::ServerMessage, "OOCPSRV 2 and 3", Fresh, [](SweepTest& t, World&) { return t.ConnectNow(); }},
@@ -178,6 +180,17 @@
 // another file's static initialiser, which could run before them.
 std::span<const SweepRow> SweepRows() { return kSweepRows; }
 
+// Keyed by string_view so that the names are compared by their characters, not their addresses.
+// Each repeat is reported with the target of the first row that has the name.
+TEST(SweepRowTable, NamesAreUnique) {
+  std::map<std::string_view, const char*> targets;
+  for (const SweepRow& row : SweepRows()) {
+    const auto [first, added] = targets.emplace(row.name, row.target);
+    EXPECT_TRUE(added) << "row name " << row.name << " is used by both \"" << first->second << "\" and \""
+                       << row.target << "\"";
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.name; }
